The target tests check deinterlacing mostly with pictures whose coded and displayed field orders agree. The opposite pair to "tb", which ffprobe writes as "bt", is never used, and neither is its answer "unknown". A mistake in either would let a combed picture through, or filter a progressive one, without any test failing. Please cover both for the editing and the web target: the deinterlacing filter, the scaling of small pictures and the web file's key-frame interval. The output's frame rate and each target's handling of the caller's deinterlacing choice should also be checked directly.

The command-line table of the editing target already has a picture named `mixed` with field order "tb", and its row expects `parity=auto`. That is the case where the field coded first is not the field shown first. ffprobe has a second value of this kind, "bt", with the two fields in the opposite roles. `Picture::interlaced()` accepts "tt", "bb", "tb" and "bt", so the program treats all four as interlaced, but the "bt" branch is not exercised by these rows.

The danger is a quiet one. If someone reworks the list of field orders and "bt" drops out, a picture with that order counts as progressive. The command is still valid and ffmpeg still runs, but the output keeps its combing. No exception or missing argument would point to the cause, so a test has to state the expectation.

The value "unknown" is the mirror image. ffprobe gives it when the stream does not state its order, and `interlaced()` returns false for it. A plausible simplification such as "anything but progressive is interlaced" would start to filter those pictures and, with a frame for each field, double their frame rate. The neighbouring row for a progressive picture uses plain `hd()`, so it does not use that word.

I put the new cases into the existing tables instead of writing a separate test for each field order. The tables already compare the right slices, and a row next to `mixed` shows at once that only the order differs. For the editing target I add `mixed_back` with "bt" and `untold` with "unknown". The row for one frame per frame expects `bwdif=mode=send_frame:parity=auto:deint=all` between the input and `-c:v`, which fixes its position as well as its text.

The editing target also needs the negative side. When nobody asks for deinterlacing, a "bt" picture must get no `-vf`, because that target leaves the fields woven by default. When one frame per field is asked for and the order is "unknown", there must be no `-vf` either. Both rows use the slice that must not appear, so they fail if a filter turns up anywhere in the command.

Small pictures have a rule of their own. The row "woven fields" takes 176×144 with "tt" and expects `scale=256:210:interl=1,setsar=1`, where `interl=1` scales the two fields apart. Scaling a "bt" picture without it would blend lines of different moments, which cannot be undone later. The same size with "unknown" should give `scale=256:210,setsar=1`, the plain form. The two new rows differ in the field order alone, so a failure names the cause.

The web target deinterlaces even when nobody asks. Its table has "bb" rows with `parity=bff` but none for orders that disagree. For a "bt" picture at 25 fps with default options I expect `bwdif=mode=send_frame:parity=auto:deint=all,` followed by the `kBt709` filter, and `-g` of 13. With one frame per field the mode becomes `send_field` and `-g` becomes 25, the same intervals as for the "bb" picture. The interval depends on the output's rate and not on parity, so checking it in these rows shows that "bt" also reaches the rate calculation. An "unknown" picture keeps only the `kBt709` filter and a `-g` of 13.

The frame rate itself deserves a direct check. So far it shows up through derived values such as `-g`, which is rounded and so hides small errors. `Target::frames_per_second` is public and takes a picture and the caller's choice, so a short test can go through six field orders and both targets. For "bt" at 25 fps it expects 25 with `Deinterlace::Off`, 25 with `Deinterlace::Frame` and 50 with `Deinterlace::Field`. For "unknown" all three are 25, because there are no fields to turn into frames. I derive the per-field expectation from the row's `interlaced` flag, which the test has just compared with `interlaced()`.

The same test is a good home for `Target::deinterlace`, which turns the caller's choice into what the target does. The editing target returns `Off` unchanged, while the web target turns `Off` into `Frame`. An explicit `Frame` or `Field` has to come back unchanged from both. That last part matters for the web target: if it forced `Frame` in every case, the caller could no longer ask for the doubled rate.

I considered checking each field order against the full argument list, but the existing full comparisons already pin the order of the command, and repeating them for every field order would make unrelated changes break many rows. Slices and single option values are enough here. I also leave out an order made up by me, since the tests should speak of what ffprobe reports and not of how the program copes with arbitrary words.

No production code has to change, and no existing expectation changes. The one assumption that does not come from the header is the parity for "bt". The present comment gives the reason for "auto" as the coded and displayed orders disagreeing, and that holds for "bt" just as it does for "tb". If the filter's code treated the two differently, it would contradict that reason, so I regard "auto" as the right expectation.

On failure the reader has to know which combination broke. The table rows print their names already. In the new test I set the field order with `SCOPED_TRACE` and stream the target's name into the rate checks, so a message identifies both the order and the target. The rates are compared with `EXPECT_DOUBLE_EQ`, since they are doubles, although 25 and 50 are exact values.

@@ -188,6 +188,12 @@
     // told "auto".
     Picture mixed = hd();
     mixed.field_order = "tb";
+    // The other way round: the bottom field is coded first and the top one shown first.
+    Picture mixed_back = hd();
+    mixed_back.field_order = "bt";
+    // ffprobe's word when the stream does not tell its order; this does not count as interlaced.
+    Picture untold = hd();
+    untold.field_order = "unknown";
     Picture second = hd();
     // With the picture on stream 2, a command that mapped the first stream or the first picture by
     // position would fail.
@@ -243,6 +249,20 @@
          facts_of(mixed),
          {.deinterlace = Deinterlace::Field},
          {"-vf", "bwdif=mode=send_field:parity=auto:deint=all"}},
+        {"deinterlace frame: bottom coded first, top shown first",
+         facts_of(mixed_back),
+         {.deinterlace = Deinterlace::Frame},
+         {"-i", "in.mp4", "-vf", "bwdif=mode=send_frame:parity=auto:deint=all", "-c:v"}},
+        {"orders differ, not asked",
+         facts_of(mixed_back),
+         {},
+         {"-i", "in.mp4", "-c:v"},
+         {"-vf"}},
+        {"deinterlace leaves a picture of unknown order",
+         facts_of(untold),
+         {.deinterlace = Deinterlace::Field},
+         {"-i", "in.mp4", "-c:v"},
+         {"-vf"}},
         {"deinterlace leaves a progressive picture",
          facts_of(hd()),
          {.deinterlace = Deinterlace::Field},
@@ -599,6 +619,14 @@
          {.width = 176, .height = 144, .field_order = "tt"},
          {{{176, 144}, {256, 210}}},
          "scale=256:210:interl=1,setsar=1"},
+        {"woven fields, coded and shown orders differ",
+         {.width = 176, .height = 144, .field_order = "bt"},
+         {{{176, 144}, {256, 210}}},
+         "scale=256:210:interl=1,setsar=1"},
+        {"field order unknown",
+         {.width = 176, .height = 144, .field_order = "unknown"},
+         {{{176, 144}, {256, 210}}},
+         "scale=256:210,setsar=1"},
         {"the smallest", {.width = 256, .height = 120}, std::nullopt, ""},
         {"odd but large enough", {.width = 321, .height = 241}, std::nullopt, ""},
         {"narrow when turned only",
@@ -646,6 +674,45 @@
               "bwdif=mode=send_frame:parity=bff:deint=all");
 }
 
+// Which field orders count as interlaced, the frame rate that each target
+// makes of them, and what becomes of the caller's choice.
+TEST(EditingTarget, FieldOrderDecidesTheFrameRate) {
+    struct Case {
+        const char* field_order;
+        bool interlaced;
+    } cases[] = {
+        {"tt", true},
+        {"bb", true},
+        {"tb", true},
+        {"bt", true},
+        {"progressive", false},
+        {"unknown", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field_order);
+        Picture picture = hd(); // 25 fps
+        picture.field_order = c.field_order;
+        EXPECT_EQ(picture.interlaced(), c.interlaced);
+        // The rate doubles only when there are fields and each becomes a frame.
+        const double per_field = c.interlaced ? 50 : 25;
+        for (const Target* target : {&editing_target(), &web_target()}) {
+            EXPECT_DOUBLE_EQ(target->frames_per_second(picture, Deinterlace::Off), 25)
+                << target->name;
+            EXPECT_DOUBLE_EQ(target->frames_per_second(picture, Deinterlace::Frame), 25)
+                << target->name;
+            EXPECT_DOUBLE_EQ(target->frames_per_second(picture, Deinterlace::Field), per_field)
+                << target->name;
+        }
+    }
+    // The targets differ in Off alone; an explicit choice is kept by both.
+    EXPECT_EQ(editing_target().deinterlace(Deinterlace::Off), Deinterlace::Off);
+    EXPECT_EQ(web_target().deinterlace(Deinterlace::Off), Deinterlace::Frame);
+    for (const Deinterlace asked : {Deinterlace::Frame, Deinterlace::Field}) {
+        EXPECT_EQ(editing_target().deinterlace(asked), asked);
+        EXPECT_EQ(web_target().deinterlace(asked), asked);
+    }
+}
+
 // ---- The web target ----
 
 namespace {
@@ -678,6 +745,10 @@
     full_range.color_primaries = "bt470bg";
     Picture woven = hd();
     woven.field_order = "bb";
+    Picture mixed = hd();
+    mixed.field_order = "bt";
+    Picture untold = hd();
+    untold.field_order = "unknown";
     Picture ntsc = hd();
     ntsc.fps = 30000.0 / 1001;
     // The filter expected when a source states none of the three colour tags and all of them are
@@ -744,6 +815,21 @@
          {{.index = 1}},
          {.deinterlace = Deinterlace::Field},
          {{"-vf", "bwdif=mode=send_field:parity=bff:deint=all," + kBt709}, {"-g", "25"}}},
+        {"interlaced, coded and shown orders differ",
+         mixed,
+         {{.index = 1}},
+         {},
+         {{"-vf", "bwdif=mode=send_frame:parity=auto:deint=all," + kBt709}, {"-g", "13"}}},
+        {"orders differ, one frame per field",
+         mixed,
+         {{.index = 1}},
+         {.deinterlace = Deinterlace::Field},
+         {{"-vf", "bwdif=mode=send_field:parity=auto:deint=all," + kBt709}, {"-g", "25"}}},
+        {"a picture of unknown order is not deinterlaced",
+         untold,
+         {{.index = 1}},
+         {},
+         {{"-vf", kBt709}, {"-g", "13"}}},
         {"29.97 fps", ntsc, {{.index = 1}}, {}, {{"-g", "15"}, {"-keyint_min", "15"}}},
         {"mono", hd(), {{.index = 1, .channels = 1}}, {}, {{"-b:a:0", "128k"}, {"-ac:a:0", ""}}},
         {"5.1", hd(), {{.index = 1, .channels = 6}}, {}, {{"-b:a:0", "512k"}}},
